Several tests of the navigation file output give different satellite systems identical stored records, or identical record counts. A writer that reads the records or the count of the wrong system would therefore still produce the expected text and pass. This affects the Klobuchar ionosphere tests for RINEX 3.05 and RINEX 4, the QZSS-only ionosphere test, the NavIC/BeiDou/Galileo time correction test and the STO test of each system's head and identifiers. Make these tests fail when a system's output comes from another system's data, and keep everything they check today.

The weakness is in what these tests can tell apart. All but the QZSS-only test run the writers of several systems over stores of the same shape, and the stores are filled with the same values, apart from the BeiDou week in the STO test. The expected text names the system through its label or record head, but the numbers after the label are the same for every system, apart from BeiDou's transmission time in the STO test. If the NavIC writer took its records from the GPS store, the label would still say NavIC and the numbers would still match.

The RINEX 3.05 Klobuchar test shows this directly. The loop handles GPS first and NavIC second, and zeros_among_records fills whichever store the case points at. When the NavIC turn comes, GPS_ION_Par_n is back at 0, but Iono_GPS still holds the same five records. A NavIC writer that walks Iono_GPS up to NavIC_ION_Par_n produces exactly the two line pairs that the test expects.

Take the beta line as a concrete input. Today both stores hold beta0 = 90112, so the wrong store gives IRNB followed by 9.0112e+04, which is also the expected text, and the test passes. Once the NavIC records carry 73728, the expected field is 7.3728e+04. A writer that reads Iono_GPS still prints 9.0112e+04, so the comparison fails on that field.

The RINEX 4 Klobuchar test has the same gap with three systems. By the time QZSS and NavIC are written, the GPS store already holds identical records. The check for empty output before the count is set does catch a writer that uses an earlier system's count, because that count is still 4. It cannot catch a writer that uses its own count over another system's store.

The QZSS test promises in its name that the records come only from the QZSS store, yet it only checks that nothing is written while the QZSS count is 0. A writer that loops up to QZSS_ION_Par_n over Iono_GPS also writes nothing there. The test needs a stored QZSS record that differs from the GPS record. With alpha0 at 2^-24 in QZSS and 1e-8 in GPS, the first value field shows which store was read.

The time correction test for NavIC, BeiDou and Galileo is weak in two ways: the three stores get the same five records, and the three counts are all 5. Different record values alone would expose a wrong store but not a wrong count. So the counts have to differ as well, and the records beyond the shorter counts must be ones that would produce a line if they were reached.

For that test I repeat the last record, so that positions 4, 5 and 6 all give a line, and I set the counts to 5, 6 and 7. NavIC then expects three lines, BeiDou four and Galileo five. If the NavIC loop ran to GAL_UTC_Par_n, it would write five lines instead of three. At present both counts are 5, so the same mistake gives the expected three lines.

To tell the stores apart in that test I use the time of week. Adding 100000, 200000 or 300000 to tot keeps every value below the 604800 seconds of a week and fills six digits of the field. The first NavIC line then shows 100014 where it shows 14 today, and the BeiDou line shows 200014. The offsets, drifts and weeks stay as they are, so the rule about records of zeros is tested exactly as before.

The STO test of each system's head and identifiers writes A0 = P29, tot = 345600 and the same reception time into every record. Only the BeiDou week differs. A NavIC writer that reads QZSS_UTC_Par therefore gets identical numbers. I give each case its own A0, all powers of two, so that the twelve decimals follow exactly: 1.862645149231e-09 for QZSS, 9.313225746155e-10 for NavIC, 3.725290298462e-09 for BeiDou and 7.450580596924e-09 for Galileo.

In the loops I also fill every store before the first writer runs. Today a writer early in the loop meets later stores that are probably still empty, so the outcome of a mix-up depends on the order of the cases. With all stores filled first, each writer runs beside foreign records that carry different values. It also means that the check for empty output at count 0 in the STO test runs over a store that does hold a record.

An alternative is to clear the other stores before each case. That would expose a wrong store too, since an empty one gives different text, but it tests the writers in a state that hardly resembles a real log, where several systems are present at once. It would also need bookkeeping over every store in every test. Distinct values are simpler, and a failing comparison shows at once which system the numbers came from.

For the Klobuchar records I change only beta0. It is printed in both formats, it plays no part in the rule that leaves out a record with alpha0 = 0, and whole numbers such as 81920 and 73728 are exact in a float. zeros_among_records takes the value as a parameter and sets it in all five records, including the one at the count. GPS keeps 90112, so its expected text does not change at all.

The RINEX 4 tail text has beta0 built into it, so it has to become a function of that field. I keep KLOB_TAIL under its name with the value that klob() gives, because other expected texts probably use it too. The sign columns are safe: all the beta0 values are positive, so the separating blank after the negative alpha3 field stays where it is.

None of this touches a writer, and I expect the program to satisfy the sharper checks, because the header declares one writer and one store per system. What remains to be checked is that every test starts with fresh stores, which the present expectations already rely on: the empty output at count 0 and the absence of GAGP lines in the time correction test both need it. The existing checks on omitted records, whole seconds, negative counts and missing records all stay in place.

@@ -62,13 +62,15 @@
 }
 
 // Records 0-3 of a Klobuchar store with alpha0 zero in 0 and 2, and a
-// fifth record that lies at a count of 4 (not stored).
-void zeros_among_records(std::vector<Iono_Par>& store) {
+// fifth record that lies at a count of 4 (not stored). Each system gives
+// its own beta0, so that records taken from another system's store show.
+void zeros_among_records(std::vector<Iono_Par>& store, float beta0) {
     store[0] = klob(0);
     store[1] = klob(-std::ldexp(1.0f, -27));
     store[2] = klob(0);
     store[3] = klob(std::ldexp(1.0f, -24));
     store[4] = klob(1.0f);
+    for (int i = 0; i < 5; ++i) store[i].beta[0] = beta0;
 }
 
 // The header lines belong to RINEX 3.05 files.
@@ -91,21 +93,23 @@
         std::vector<Iono_Par>* store;
         int32_t* count;
         const char *a, *b;
+        float beta0;  // the system's own
+        const char* beta0_text;
     };
     const Case cases[] = {
-        {Add_GPS_Nav_File_iono, &Iono_GPS, &GPS_ION_Par_n, "GPSA", "GPSB"},
-        {Add_NavIC_Nav_File_iono, &Iono_NavIC, &NavIC_ION_Par_n, "IRNA", "IRNB"},
-    };
+        {Add_GPS_Nav_File_iono, &Iono_GPS, &GPS_ION_Par_n, "GPSA", "GPSB", 90112, "9.0112e+04"},
+        {Add_NavIC_Nav_File_iono, &Iono_NavIC, &NavIC_ION_Par_n, "IRNA", "IRNB", 73728, "7.3728e+04"},
+    };
+    for (const Case& c : cases) zeros_among_records(*c.store, c.beta0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
-        zeros_among_records(*c.store);
         *c.count = 4;
-        const std::string a = c.a, b = c.b;
+        const std::string a = c.a;
+        const std::string b_line = std::string(c.b) + "   " + c.beta0_text +
+                                   "  1.6384e+04 -1.3107e+05 -2.6214e+05       IONOSPHERIC CORR\n";
         EXPECT_EQ(capture(c.writer),
-                  a + "  -7.4506e-09  1.4901e-08  0.0000e+00 -5.9605e-08       IONOSPHERIC CORR\n" + b +
-                      "   9.0112e+04  1.6384e+04 -1.3107e+05 -2.6214e+05       IONOSPHERIC CORR\n" + a +
-                      "   5.9605e-08  1.4901e-08  0.0000e+00 -5.9605e-08       IONOSPHERIC CORR\n" + b +
-                      "   9.0112e+04  1.6384e+04 -1.3107e+05 -2.6214e+05       IONOSPHERIC CORR\n");
+                  a + "  -7.4506e-09  1.4901e-08  0.0000e+00 -5.9605e-08       IONOSPHERIC CORR\n" + b_line + a +
+                      "   5.9605e-08  1.4901e-08  0.0000e+00 -5.9605e-08       IONOSPHERIC CORR\n" + b_line);
         *c.count = 0;
         EXPECT_EQ(capture(c.writer), "");
     }
@@ -228,23 +232,36 @@
     const UTC_Par first{P29, 0, 0, 14, 900, 18, 0, 0, 0, {}, {}};
     const UTC_Par zero_a0{0, F50, 0, 7, 901, 18, 0, 0, 0, {}, {}};
     const UTC_Par third{-P29, 0, 0, 21, 902, 18, 0, 0, 0, {}, {}};
-    const UTC_Par recs[] = {zeros, first, zero_a0, zeros, third};
-    for (int i = 0; i < 5; ++i) {
+    // Each system has its own times of week and its own count, and every
+    // record from 4 on gives a line: the store or the count of another
+    // system shows.
+    const UTC_Par recs[] = {zeros, first, zero_a0, zeros, third, third, third};
+    for (int i = 0; i < 7; ++i) {
         NavIC_UTC_Par[i] = BDS_UTC_Par[i] = recs[i];
         static_cast<UTC_Par&>(GAL_UTC_Par[i]) = recs[i];
-    }
-    NavIC_UTC_Par_n = BDS_UTC_Par_n = GAL_UTC_Par_n = 5;
+        NavIC_UTC_Par[i].tot += 100000;
+        BDS_UTC_Par[i].tot += 200000;
+        GAL_UTC_Par[i].tot += 300000;
+    }
+    NavIC_UTC_Par_n = 5;
+    BDS_UTC_Par_n = 6;
+    GAL_UTC_Par_n = 7;
     struct Case {
         int (*writer)(std::ofstream&);
         std::string id;
-    };
-    for (const Case& c : {Case{Add_NavIC_Nav_File_Time_corr, "IRUT "}, Case{Add_BDS_Nav_File_Time_corr, "BDUT "},
-                          Case{Add_GAL_Nav_File_Time_corr, "GAUT "}}) {
+        std::string tot;  // the first four digits of its times of week
+        int thirds;       // records from 4 up to its count
+    };
+    for (const Case& c : {Case{Add_NavIC_Nav_File_Time_corr, "IRUT ", "1000", 1},
+                          Case{Add_BDS_Nav_File_Time_corr, "BDUT ", "2000", 2},
+                          Case{Add_GAL_Nav_File_Time_corr, "GAUT ", "3000", 3}}) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(capture(c.writer),
-                  c.id + " 1.8626451492e-09 0.000000000e+00     14  900          TIME SYSTEM CORR\n" + c.id +
-                      " 0.0000000000e+00 8.881784197e-16      7  901          TIME SYSTEM CORR\n" + c.id +
-                      "-1.8626451492e-09 0.000000000e+00     21  902          TIME SYSTEM CORR\n");
+        std::string want = c.id + " 1.8626451492e-09 0.000000000e+00 " + c.tot +
+                           "14  900          TIME SYSTEM CORR\n" + c.id + " 0.0000000000e+00 8.881784197e-16 " + c.tot +
+                           "07  901          TIME SYSTEM CORR\n";
+        for (int i = 0; i < c.thirds; ++i)
+            want += c.id + "-1.8626451492e-09 0.000000000e+00 " + c.tot + "21  902          TIME SYSTEM CORR\n";
+        EXPECT_EQ(capture(c.writer), want);
     }
 }
 
@@ -456,28 +473,32 @@
         const char* id;
         const char* utc_id;
         const char* tx;
+        double a0;  // the system's own: a record of another store shows
+        const char* a0_text;
     };
     const Case cases[] = {
         {Add_QZSS_Nav_File_Time_corr_mixed, &QZSS_UTC_Par[0], &QZSS_UTC_Par_n, 2300, "> STO J   LNAV", "QZUT",
-         "UTC(NICT)", " 4.772967890000e+05"},
+         "UTC(NICT)", " 4.772967890000e+05", P29, " 1.862645149231e-09"},
         {Add_NavIC_Nav_File_Time_corr_mixed, &NavIC_UTC_Par[0], &NavIC_UTC_Par_n, 2300, "> STO I   LNAV", "IRUT",
-         "UTCIRN", " 4.772967890000e+05"},
+         "UTCIRN", " 4.772967890000e+05", P30, " 9.313225746155e-10"},
         {Add_BDS_Nav_File_Time_corr_mixed, &BDS_UTC_Par[0], &BDS_UTC_Par_n, 944, "> STO C   D1D2", "BDUT",
-         "UTC(NTSC)", " 4.772827890000e+05"},
+         "UTC(NTSC)", " 4.772827890000e+05", 2 * P29, " 3.725290298462e-09"},
         {Add_GAL_Nav_File_Time_corr_mixed, &GAL_UTC_Par[0], &GAL_UTC_Par_n, 2300, "> STO E   IFNV", "GAUT",
-         "UTCGAL", " 4.772967890000e+05"},
-    };
+         "UTCGAL", " 4.772967890000e+05", 4 * P29, " 7.450580596924e-09"},
+    };
+    for (const Case& c : cases) {
+        c.rec->A0 = c.a0;
+        c.rec->tot = 345600;
+        c.rec->WNt = c.week;
+        c.rec->received = FRI;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         EXPECT_EQ(capture(c.writer), "");  // count 0
-        c.rec->A0 = P29;
-        c.rec->tot = 345600;
-        c.rec->WNt = c.week;
-        c.rec->received = FRI;
         *c.count = 1;
         const std::string want = std::string(c.head) + "\n    2024 02 08 00 00 00 " + id18(c.id) + NO_SBAS +
-                                 id18(c.utc_id) + "\n    " + c.tx +
-                                 " 1.862645149231e-09 0.000000000000e+00 0.000000000000e+00\n";
+                                 id18(c.utc_id) + "\n    " + c.tx + c.a0_text +
+                                 " 0.000000000000e+00 0.000000000000e+00\n";
         EXPECT_EQ(capture(c.writer).substr(0, want.size()), want);  // Galileo's GAGP record follows
         *c.count = -1;
         EXPECT_EQ(capture(c.writer), "");
@@ -565,9 +586,13 @@
 // ------------------------------------------------------- RINEX 4 ION records
 
 namespace {
-// Lines 3 and 4 of every Klobuchar record built by klob().
-const std::string KLOB_TAIL = "    -5.960464477539e-08 9.011200000000e+04 1.638400000000e+04-1.310720000000e+05\n"
-                              "    -2.621440000000e+05\n";
+// Lines 3 and 4 of a Klobuchar record built by klob(), with the text of
+// its beta0.
+std::string klob_tail(const std::string& beta0) {
+    return "    -5.960464477539e-08 " + beta0 + " 1.638400000000e+04-1.310720000000e+05\n    -2.621440000000e+05\n";
+}
+// The same with the beta0 that klob() gives.
+const std::string KLOB_TAIL = klob_tail("9.011200000000e+04");
 }  // namespace
 
 // A record per stored record with a non-zero alpha0: one with alpha0 = 0
@@ -579,29 +604,40 @@
         std::vector<Iono_Par>* store;
         int32_t* count;
         const char* head;
+        float beta0;  // the system's own
+        const char* beta0_text;
     };
     const Case cases[] = {
-        {Add_GPS_Nav_File_iono_mixed, &Iono_GPS, &GPS_ION_Par_n, "> ION G   LNAV\n"},
-        {Add_QZSS_Nav_File_iono_mixed, &Iono_QZSS, &QZSS_ION_Par_n, "> ION J   LNAV\n"},
-        {Add_NavIC_Nav_File_iono_mixed, &Iono_NavIC, &NavIC_ION_Par_n, "> ION I   LNAV\n"},
-    };
+        {Add_GPS_Nav_File_iono_mixed, &Iono_GPS, &GPS_ION_Par_n, "> ION G   LNAV\n", 90112, "9.011200000000e+04"},
+        {Add_QZSS_Nav_File_iono_mixed, &Iono_QZSS, &QZSS_ION_Par_n, "> ION J   LNAV\n", 81920, "8.192000000000e+04"},
+        {Add_NavIC_Nav_File_iono_mixed, &Iono_NavIC, &NavIC_ION_Par_n, "> ION I   LNAV\n", 73728,
+         "7.372800000000e+04"},
+    };
+    for (const Case& c : cases) zeros_among_records(*c.store, c.beta0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
-        zeros_among_records(*c.store);
         (*c.store)[3].received = at(2024, 3, 15, 45299600);  // 12:34:59.600: the whole second
         EXPECT_EQ(capture(c.writer), "");
         *c.count = 4;
+        const std::string tail = klob_tail(c.beta0_text);
         EXPECT_EQ(capture(c.writer),
                   std::string(c.head) + "    2024 03 15 12 34 56-7.450580596924e-09 1.490116119385e-08 0.000000000000e+00\n" +
-                      KLOB_TAIL + c.head +
-                      "    2024 03 15 12 34 59 5.960464477539e-08 1.490116119385e-08 0.000000000000e+00\n" + KLOB_TAIL);
-    }
-}
-
+                      tail + c.head +
+                      "    2024 03 15 12 34 59 5.960464477539e-08 1.490116119385e-08 0.000000000000e+00\n" + tail);
+    }
+}
+
+// Neither the count nor the records of the GPS store serve QZSS.
 TEST(IonRecords, QzssRecordsOnlyFromTheQzssStore) {
     Iono_GPS[0] = klob(1e-8f);
     GPS_ION_Par_n = 1;
     EXPECT_EQ(capture(Add_QZSS_Nav_File_iono_mixed), "");
+    Iono_QZSS[0] = klob(std::ldexp(1.0f, -24));
+    QZSS_ION_Par_n = 1;
+    EXPECT_EQ(capture(Add_QZSS_Nav_File_iono_mixed),
+              "> ION J   LNAV\n"
+              "    2024 03 15 12 34 56 5.960464477539e-08 1.490116119385e-08 0.000000000000e+00\n" +
+                  KLOB_TAIL);
 }
 
 TEST(IonRecords, KlobucharCountBeyondTheStoreStopsAtItsEnd) {
